When a check in the PCL 5e geometry tests fails, the output rarely shows what went wrong. A corner's failure gives a bare ratio or absolute sixteenths, a sharp join gives radians and a chord number, and a mismatch between swept and plain chords prints vectors that are cut short. Make these failures describe the geometry: the corner's pieces and mitre ratio, the points and angle of a join, and the first chord point that differs or is missing. A curve that yields no plain chords must also fail the wide-pen test clearly. Keep every existing check as strict as it is.

These tests check geometry, but most of their failures are reported as isolated numbers. The checks themselves are sound, so I leave the conditions and tolerances alone and improve what a reader learns when one of them fails. There is one exception, an empty result that can pass unnoticed in the wide-pen test, and I close that gap as well.

The corner test starts each case with an ASSERT_NE between two booleans: whether the pieces' ratio is within the limit, and whether the segments ask for a mitre. If that precondition fails, googletest prints two equal booleans. The reader then knows that the case no longer exercises the rounding problem, but sees neither ratio. The message should give the ratio of the segments' directions and the pieces with their own ratio.

After KeepMitreChoice runs, the remaining checks in that loop look at the new ratio and at how far each end moved. Each one reports only its own value. To understand a wrong ratio I also need the offsets before and after the call. I put both states into one SCOPED_TRACE directly after the call, because it then accompanies every later failure in the same iteration. Appending the same text to each check would repeat it several times for no benefit.

The offsets are more useful than the raw points. The corner sits at 801 * 16 and 2227 * 16, so a raw end is a number in the thousands, while the case itself is written relative to the corner. Take pieces at (40, 50) and (62, 14), which PiecesRatio puts at about 3.024, just over a limit of 3. CornerText describes that state as pieces (40, 50) and (62, 14) with mitre ratio 3.02439, which can be compared directly with the case and the limit.

The second corner test has the same weakness on a smaller scale. Its comparisons print absolute points around 16000. For the corner whose pieces lie along the segments, the expected offsets are (-64, 0) and (0, 64), and their ratio is 1.41421. With CornerText in the message, a failure shows what the corner became in those terms, and its first words say which of the two corners it was.

The chord tests compute the turn between consecutive chords with atan2 and compare its absolute value with kSharp, which is 1.0 radian. A failure gives the radians and a chord index. Suppose chord 5 goes from (100, 200) to (100, 204) after a chord from (96, 200). Today the output contains about 1.5708, the bound and "chord 5". The new message says that chord 5 turns by 90 degrees at (100, 200), coming from (96, 200) and going to (100, 204). That is enough to sketch the join without running the test in a debugger.

The same atan2 expression is written in both chord loops, and the message needs it too. I therefore give it one small function, Turn, which returns the signed angle in radians. The checks still take its absolute value and compare it with the same bound, so nothing is loosened. The message converts the angle to degrees, which requires kPi outside the first test, so the constant moves to namespace scope with its value unchanged.

The last chord of a hooked curve is compared with the tangent one component at a time. A wrong direction can therefore produce two separate NEAR failures, and neither says how large the angular error is. A trace that gives the chord's vector, the tangent and the angle between them in degrees turns these into one readable fact. It goes after CurveTangents has been asserted, since ex and ey have no meaning before that.

For a turn that needs no loop, the wide-pen test compares two whole vectors with EXPECT_EQ. Googletest prints at most 32 elements of a container, and CurveChords may cut a curve into as many as 64 chords before any rounding of turns. If the first difference lies at index 40, both printed vectors end before it. SameChords does the same comparison but reports the first differing index with both points, or the two sizes when one vector is a prefix of the other.

That comparison is exact, so the message has to be exact too. Two doubles that differ only in their last bits would look identical at the stream's default six digits, and the failure would appear to contradict itself. PointText therefore prints with max_digits10, which keeps distinct values distinct. CornerText and JoinText keep the default precision, because their job is to describe a shape and long decimals would only get in the way.

The same test has a real gap in error handling. If CurveChords returned an empty vector for both calls, the equality would hold and the case without a loop would pass. With a loop expected, a non-empty swept result beside an empty plain one would reach plain.back(), which is undefined behaviour. The header says that the last point is always `to`, so an empty result is always wrong. Asserting that plain is not empty before either branch covers both situations, and it must hold for the program as it stands.

The search for the plain points within the swept ones ends by comparing k with plain.size(). A failure there says, for instance, 5 against 12, and leaves me to work out which point was lost. Since k is the index of the first plain point not found in order, the message can name it with its coordinates. Reading plain[k] is safe there: k never exceeds the size, and the streamed text is evaluated only when the two differ. The check on the neighbouring point inside the loop now gives both indices as well, because an index into swept alone does not identify the plain point.

I considered writing custom matchers or googletest printers for the point types. The points are plain std::pair values, though, so a printer would have to be attached to a standard type, and matchers would be heavier than these few checks deserve. Small string functions in the anonymous namespace keep the conditions visible in the tests. They need only algorithm, limits, sstream and string from the standard library.

No new test case is required, because the subject here is the failure text and the existing cases already reach each of these checks. What matters is that the passing path stays the same: the messages are read-only, the traces only format values already computed, and the only new condition is the non-empty assertion. To review the wording, it would be enough to tighten a bound temporarily and read the output.

@@ -3,8 +3,12 @@
 // the mitre or bevel that the segments' own directions ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,60 @@
 double PiecesRatio(const Point& before, const Point& at, const Point& after) {
   return MitreRatio(static_cast<double>(at.first - before.first), static_cast<double>(at.second - before.second),
                     static_cast<double>(after.first - at.first), static_cast<double>(after.second - at.second));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// For a failure's message: a corner's pieces by their far ends, relative
+// to the corner, and the mitre ratio they make.
+std::string CornerText(const Point& before, const Point& at, const Point& after) {
+  std::ostringstream text;
+  text << "pieces (" << before.first - at.first << ", " << before.second - at.second << ") and ("
+       << after.first - at.first << ", " << after.second - at.second << "), mitre ratio "
+       << PiecesRatio(before, at, after);
+  return text.str();
+}
+
+// The signed turn, in radians, from a chord along (dx, dy) to the next one
+// along (nx, ny).
+double Turn(double dx, double dy, double nx, double ny) {
+  return std::atan2(dx * ny - dy * nx, dx * nx + dy * ny);
+}
+
+// For a failure's message: the join at (x, y) of a chord along (dx, dy)
+// and chord i along (nx, ny), its turn in degrees.
+std::string JoinText(size_t i, double x, double y, double dx, double dy, double nx, double ny) {
+  std::ostringstream text;
+  text << "chord " << i << " turns by " << Turn(dx, dy, nx, ny) * 180 / kPi << " degrees at (" << x << ", " << y
+       << "), coming from (" << x - dx << ", " << y - dy << ") and going to (" << x + nx << ", " << y + ny << ")";
+  return text.str();
+}
+
+// For a failure's message: a chord point with all its digits, so that two
+// points that differ never read the same.
+std::string PointText(const std::pair<double, double>& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.first << ", " << point.second << ")";
+  return text.str();
+}
+
+// Whether a wide pen's chords are the plain ones, point for point; a
+// failure names the first point that is not.
+testing::AssertionResult SameChords(const std::vector<std::pair<double, double>>& swept,
+                                    const std::vector<std::pair<double, double>>& plain) {
+  const size_t common = std::min(swept.size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (swept[i] != plain[i]) {
+      return testing::AssertionFailure() << "point " << i << " is " << PointText(swept[i]) << " instead of "
+                                         << PointText(plain[i]);
+    }
+  }
+  if (swept.size() != plain.size()) {
+    return testing::AssertionFailure() << swept.size() << " points instead of " << plain.size() << ", the first "
+                                       << common << " the same";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GPcl5eGeometryTest, ACornerNearTheMitreLimitKeepsTheSegmentsChoice) {
@@ -34,7 +92,6 @@
     bool moveBefore, moveAfter;
     int32_t limit;
   };
-  constexpr double kPi = 3.14159265358979323846;
   // Coming in along x, going on at 141.19 degrees: a mitre 3.01 times the
   // width, bevelled under a limit of 3; the piece after it a degree off,
   // which would mitre it.
@@ -56,9 +113,13 @@
     Point after(at.first + c.after.first, at.second + c.after.second);
     const Point wasBefore = before, wasAfter = after;
     const bool mitred = MitreRatio(c.inX, c.inY, c.outX, c.outY) <= c.limit;
-    ASSERT_NE(PiecesRatio(before, at, after) <= c.limit, mitred);  // the rounding turned it over
+    // The rounding turned it over.
+    ASSERT_NE(PiecesRatio(before, at, after) <= c.limit, mitred)
+        << "the pieces already choose as the segments do (mitre ratio " << MitreRatio(c.inX, c.inY, c.outX, c.outY)
+        << ", limit " << c.limit << "): " << CornerText(before, at, after);
     GPcl5eGeometry::KeepMitreChoice({&before, at, &after, c.moveBefore, c.moveAfter, c.inX, c.inY, c.outX, c.outY},
                                     c.limit);
+    SCOPED_TRACE("was " + CornerText(wasBefore, at, wasAfter) + "; became " + CornerText(before, at, after));
     const double ratio = PiecesRatio(before, at, after);
     if (mitred) {
       EXPECT_LE(ratio, c.limit * 0.995);
@@ -82,14 +143,18 @@
   // Pieces along the segments exactly, well inside the limit.
   Point before(at.first - 64, at.second), after(at.first, at.second + 64);
   GPcl5eGeometry::KeepMitreChoice({&before, at, &after, true, true, 1, 0, 0, 1}, 3);
-  EXPECT_EQ(before, Point(at.first - 64, at.second));
-  EXPECT_EQ(after, Point(at.first, at.second + 64));
+  EXPECT_EQ(before, Point(at.first - 64, at.second))
+      << "pieces along the segments became " << CornerText(before, at, after);
+  EXPECT_EQ(after, Point(at.first, at.second + 64))
+      << "pieces along the segments became " << CornerText(before, at, after);
   // The two-curve corner above with neither piece free: left as it is.
   before = Point(at.first + 40, at.second + 50);
   after = Point(at.first + 62, at.second + 14);
   GPcl5eGeometry::KeepMitreChoice({&before, at, &after, false, false, -238, -300, 424, 95}, 3);
-  EXPECT_EQ(before, Point(at.first + 40, at.second + 50));
-  EXPECT_EQ(after, Point(at.first + 62, at.second + 14));
+  EXPECT_EQ(before, Point(at.first + 40, at.second + 50))
+      << "two fixed pieces became " << CornerText(before, at, after);
+  EXPECT_EQ(after, Point(at.first + 62, at.second + 14))
+      << "two fixed pieces became " << CornerText(before, at, after);
 }
 
 // A wide pen's curve goes as chords that the printer joins with the pen's
@@ -116,9 +181,9 @@
     double x = c.from.x, y = c.from.y, dx = 0, dy = 0;
     for (size_t i = 0; i < chords.size(); ++i) {
       const double nx = chords[i].first - x, ny = chords[i].second - y;
-      ASSERT_GT(std::hypot(nx, ny), 0) << "chord " << i;
+      ASSERT_GT(std::hypot(nx, ny), 0) << "chord " << i << " stays on (" << x << ", " << y << ")";
       if (i > 0) {
-        EXPECT_LE(std::abs(std::atan2(dx * ny - dy * nx, dx * nx + dy * ny)), kSharp) << "chord " << i;
+        EXPECT_LE(std::abs(Turn(dx, dy, nx, ny)), kSharp) << JoinText(i, x, y, dx, dy, nx, ny);
       }
       dx = nx, dy = ny, x = chords[i].first, y = chords[i].second;
     }
@@ -126,6 +191,10 @@
     // The last chord: 4 units along the tangent from b.
     double sx = 0, sy = 0, ex = 0, ey = 0;
     ASSERT_TRUE(GPcl5eGeometry::CurveTangents(c.from, c.a, c.b, c.to, sx, sy, ex, ey));
+    std::ostringstream last;
+    last << "the last chord runs along (" << dx << ", " << dy << "), " << Turn(ex, ey, dx, dy) * 180 / kPi
+         << " degrees off the tangent (" << ex << ", " << ey << ")";
+    SCOPED_TRACE(last.str());
     EXPECT_NEAR(std::hypot(dx, dy), 4.0, 1e-9);
     EXPECT_NEAR(dx / std::hypot(dx, dy), ex, 1e-9);
     EXPECT_NEAR(dy / std::hypot(dx, dy), ey, 1e-9);
@@ -156,27 +225,32 @@
     const std::vector<std::pair<double, double>> plain = GPcl5eGeometry::CurveChords(c.from, c.a, c.b, c.to);
     const std::vector<std::pair<double, double>> swept =
         GPcl5eGeometry::CurveChords(c.from, c.a, c.b, c.to, c.halfWidth);
+    // Two empty results would agree with each other.
+    ASSERT_FALSE(plain.empty()) << "the curve has no plain chords";
     if (!c.looped) {
-      EXPECT_EQ(swept, plain);
+      EXPECT_TRUE(SameChords(swept, plain));
       continue;
     }
-    ASSERT_GT(swept.size(), plain.size());
+    ASSERT_GT(swept.size(), plain.size()) << "no loop laid for half a pen of " << c.halfWidth;
     // The points of the plain chords, in order, each where it was; what
     // lies between two of them is a loop back to the first.
     size_t k = 0;
     for (size_t i = 0; i < swept.size() && k < plain.size(); ++i) {
       if (swept[i] != plain[k]) continue;
       // Just before it, the point before it (or a loop back to that).
-      if (i > 0 && k > 0) EXPECT_EQ(swept[i - 1], plain[k - 1]) << "point " << i;
+      if (i > 0 && k > 0) {
+        EXPECT_EQ(swept[i - 1], plain[k - 1]) << "before swept point " << i << ", which is plain point " << k;
+      }
       ++k;
     }
-    EXPECT_EQ(k, plain.size());
+    EXPECT_EQ(k, plain.size()) << "plain point " << k << " at " << PointText(plain[k])
+                               << " is missing or out of order among the " << swept.size() << " swept points";
     double x = c.from.x, y = c.from.y, dx = 0, dy = 0;
     for (size_t i = 0; i < swept.size(); ++i) {
       const double nx = swept[i].first - x, ny = swept[i].second - y;
       if (nx == 0 && ny == 0) continue;
       if (i > 0 && (dx != 0 || dy != 0)) {
-        EXPECT_LE(std::abs(std::atan2(dx * ny - dy * nx, dx * nx + dy * ny)), kSharp) << "chord " << i;
+        EXPECT_LE(std::abs(Turn(dx, dy, nx, ny)), kSharp) << JoinText(i, x, y, dx, dy, nx, ny);
       }
       dx = nx, dy = ny, x = swept[i].first, y = swept[i].second;
     }
